The "RaidBuild" analytics event does not say which building was raided or which street it was taken from, so finished raids cannot be analysed by building or origin street. Report the building's id, and also its previous street when it had one.

After a successful reply, the coroutine runs onSuccess and then sends "RaidBuild" with no parameters of its own. The event shows that a raid finished, but not which building moved or where it stood before. The target street is in point.streetId and goes into the request, while the origin street is only in the cached record behind build, which the coroutine does not read for analytics.

The origin street has to be copied before the co_await. The build pointer should not be used once Post suspends, and by then the record may already describe the building at its new place. Looking the building up again after the reply would therefore risk reporting the target as the origin. I copy location.streetId into a std::string held by the coroutine frame, next to the request that already reads build->position.angle. The id needs no copy, because the coroutine already uses buildId as its own parameter. The AnalyticsManager overloads that take one or two named parameters are enough, so the event keeps its name and its place after onSuccess.

Suppose building "b1" stands on street "s2" and is moved to a point on "s1". Today the event is "RaidBuild" alone. With the change it carries BuildId "b1" and FromStreetId "s2", even if the cached record names "s1" by the time the reply arrives. If "b1" has no street, Text() is empty, and the event carries only BuildId "b1". I prefer leaving the parameter out to sending an empty string, which would look like a street of its own in the reports.

The request body and the callbacks stay as they are, so the screen that calls RaidApply needs no change. A test should change the cached record's street while the request is pending and check that the old street is reported. It should also cover a building without a street, and a failed reply, which still sends no event. Any existing check that compares the full parameter set of "RaidBuild" would need a look, though such checks probably compare event names.

@@ -101,6 +101,8 @@
   // The target supplies the street and coordinates, while the angle stays that of the cached
   // building: a building at angle 90 moved to (3, 4) is sent as {3, 4, 90}.
   RaidApplyRequest request{Token(), point.streetId, {point.x, point.y, build->position.angle}};
+  // Copied for the analytics event: after the wait the record may already name the new street.
+  const std::string fromStreetId(build->location.streetId.Text());
   Reply<RaidApplyResponse> reply;
   co_await Post(std::move(*path), std::move(request), reply);
   if (reply.verdict != Verdict::Success) {
@@ -108,7 +110,12 @@
     co_return;
   }
   if (onSuccess) onSuccess(reply.response);
-  AnalyticsManager::SendSimpleEvent("RaidBuild");
+  // A building that had no street is reported without an origin rather than with an empty one.
+  if (fromStreetId.empty()) {
+    AnalyticsManager::SendSimpleEvent("RaidBuild", "BuildId", buildId);
+    co_return;
+  }
+  AnalyticsManager::SendSimpleEvent("RaidBuild", "BuildId", buildId, "FromStreetId", fromStreetId);
 }
 
 RaidOrderController::RaidInfo RaidOrderController::GetRaidInfo(const std::string& buildId) {
